The contact store benchmark measures writes only into tables that it has just emptied. The table objects' createOrUpdate calls replace a row that already exists, and that path has no figure at all, so a slowdown there goes unnoticed. Please also measure writing the full contact set in one transaction over tables that already hold the same rows, through the table objects and through raw SQLite in the same run, and print the ratio of the two on a line of its own. The existing write and read benchmarks, their order and their summary line should stay as they are.

At present writeWithDaos starts by calling deleteAll on all four table objects, and rawWrite issues four DELETE statements right after its BEGIN. Every timed write therefore goes into empty tables. The functions it calls are named createOrUpdate and are documented as a REPLACE of the row, but only the "create" half is ever exercised. Replacing is different work for SQLite: it has to find the conflicting row, remove it together with its index entries and insert the new one. Neither side of the benchmark has a figure for that.

Take a user row with userId 7 that is already stored. Under the present lines the row is gone before the loop starts, so the REPLACE for userId 7 meets no conflict and is a plain insert. With the deletes left out, the same REPLACE finds the stored row 7 and replaces it. The table ends with one row for userId 7 in both cases, but only the second case measures the conflict path.

On the table objects' side I move the loops into rewriteWithDaos, which starts with ok set to true, and let writeWithDaos do the four deletes and then call it. The && chain keeps today's behaviour: if a deleteAll fails, nothing is written and false goes back to inTransaction. A bool parameter on writeWithDaos looks simpler, but inTransaction takes a function of one DBDatabase&, and a pointer to a two-parameter function does not convert to that even with a default argument. Existing calls that pass writeWithDaos by name would then need a lambda. Two functions with the one-parameter signature avoid this.

The raw side has no such constraint, and its BEGIN comes before the deletes, so splitting it would mean pulling the transaction apart. There a parameter emptyFirst with the default true is the smaller step. A call written rawWrite() still runs the DELETE line, and rawWrite(false) skips only that line. The transaction and the prepared statements are shared by both modes, so the two raw figures differ only in the time of the deletes and in what the tables hold when the inserts start.

The position of the new benchmarks matters. If they ran before the reads, the reads would also count the rows after a replacement, which is a tempting extra check. However, the relation tables give each row a number of their own, so a replaced row probably gets a new one and the file layout shifts. The read figures would then stop being comparable with earlier ones. I register BM_RawRewrite and BM_DaoRewrite after BM_DaoRead, so in a normal run BM_RawRead and BM_DaoRead still see the rows that the emptying writes left.

A benchmark filter can leave out the plain writes. The rewrites then depend on the rows of the warm-up round in main, which writes both databases once before anything is timed, so the tables are filled in that case too. Each rewrite iteration leaves the same set of keys behind, so the second iteration starts from the same contents as the first. The table objects' figure needs UseRealTime for the same reason as the other benchmarks, because the queue's own thread does the work.

For the output I keep the existing summary line unchanged, since a smoke check may look for its text, and print a second line after it. That line appears only when both rewrite times are above zero, so a filter that selects just one side does not produce a misleading 0.000. For example, 300 ms for BM_DaoRewrite against 200 ms for BM_RawRewrite prints "rewrite 1.500". I state no target on that line, because the 1.5 in the existing summary is set for the other figures and I have no basis for applying it here.

A smoke run should pin down that both new benchmarks finish without "rewrite failed" or "raw rewrite failed" and that the second line is printed after the first. It is also worth checking once by hand that the row counts after a rewrite equal those after a plain write on both sides. A REPLACE that found no unique key would add rows instead of replacing them, and the new figure would then measure the wrong thing.

@@ -116,16 +116,14 @@
 
 // ---- through the table objects, as the whole user information load writes them ----
 
-bool writeWithDaos(DBDatabase& db)
+// Writes the full set over whatever the tables hold: a row with the same key is replaced.
+bool rewriteWithDaos(DBDatabase& db)
 {
     UserInfoDao& users = UserInfoDao::getInstance();
     UserRelationDao& relations = UserRelationDao::getInstance();
     GroupInfoDao& groups = GroupInfoDao::getInstance();
     GroupRelationDao& members = GroupRelationDao::getInstance();
-    // Emptying the four tables first makes each iteration write the full set into empty tables
-    // instead of updating the rows of the round before. The deletes are part of the measured time,
-    // as they are in rawWrite.
-    bool ok = users.deleteAll(db) && relations.deleteAll(db) && groups.deleteAll(db) && members.deleteAll(db);
+    bool ok = true;
     for (const GroupInfoDTO& g : contacts().groups) {
         // Once ok is false, the && skips every later write: the loops run to their end without
         // touching the database, and false is returned to inTransaction.
@@ -151,6 +149,16 @@
         ok = ok && users.createOrUpdateUserInfo(f, db) && relations.createOrUpdateUserRelation(r, db);
     }
     return ok;
+}
+
+// Emptying the four tables first makes each iteration write the full set into empty tables
+// instead of updating the rows of the round before. The deletes are part of the measured time,
+// as they are in rawWrite.
+bool writeWithDaos(DBDatabase& db)
+{
+    return UserInfoDao::getInstance().deleteAll(db) && UserRelationDao::getInstance().deleteAll(db)
+        && GroupInfoDao::getInstance().deleteAll(db) && GroupRelationDao::getInstance().deleteAll(db)
+        && rewriteWithDaos(db);
 }
 
 // One iteration is one whole transaction: the deletes, all the inserts and the commit.
@@ -333,7 +341,8 @@
     g_stmt.members = prepare("SELECT * FROM group_relation_tb");
 }
 
-bool rawWrite()
+// With emptyFirst it does the work of writeWithDaos, without it that of rewriteWithDaos.
+bool rawWrite(bool emptyFirst = true)
 {
     sqlite3_stmt* user = g_stmt.user;
     sqlite3_stmt* relation = g_stmt.relation;
@@ -342,7 +351,9 @@
     // One transaction around everything means one commit for the whole set instead of one for each
     // row, matching the single transaction of the other side.
     exec("BEGIN EXCLUSIVE TRANSACTION");
-    exec("DELETE FROM use_info_tb; DELETE FROM user_relation_tb; DELETE FROM group_info_tb; DELETE FROM group_relation_tb;");
+    if (emptyFirst) {
+        exec("DELETE FROM use_info_tb; DELETE FROM user_relation_tb; DELETE FROM group_info_tb; DELETE FROM group_relation_tb;");
+    }
     bool ok = true;
     for (const GroupInfoDTO& g : contacts().groups) {
         bindInt(group, 1, g.groupId);
@@ -421,6 +432,35 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0))->UseRealTime();
 BENCHMARK(BM_DaoRead)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0))->UseRealTime();
 
+// ---- the same set written over tables that already hold it ----
+
+// The rows replaced are those of the latest write, or of the warm-up round in main when a filter
+// leaves the writes out.
+void BM_RawRewrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!rawWrite(false)) {
+            state.SkipWithError("raw rewrite failed");
+            break;
+        }
+    }
+}
+
+void BM_DaoRewrite(benchmark::State& state)
+{
+    DBQueue* queue = DBHelper::getDatabaseQueue();
+    for (auto _ : state) {
+        if (!queue->inTransaction(rewriteWithDaos)) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+}
+
+// Registered after the reads, so that those still read tables filled from empty.
+BENCHMARK(BM_RawRewrite)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0))->UseRealTime();
+BENCHMARK(BM_DaoRewrite)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0))->UseRealTime();
+
 using BenchSupport::RatioReporter;
 
 } // namespace
@@ -484,6 +524,10 @@
                     ratio("BM_DaoWrite", "BM_RawWrite"), ratio("BM_DaoRead", "BM_RawRead"),
                     (t["BM_DaoWrite"] + t["BM_DaoRead"]) / (t["BM_RawWrite"] + t["BM_RawRead"]));
     }
+    if (t["BM_RawRewrite"] > 0 && t["BM_DaoRewrite"] > 0) {
+        std::printf("table objects / raw SQLite over filled tables: rewrite %.3f\n",
+                    ratio("BM_DaoRewrite", "BM_RawRewrite"));
+    }
     benchmark::Shutdown();
     // Statements must be finalized before the connection closes, as sqlite3_close refuses while
     // any are left. Finalizing a null pointer does nothing.
